The tests for `--apply` run without a display only count the files that end up in the output folder. Two photos saved under each other's names, a file of the right count that does not open, an original overwritten, or an older photo in the output folder damaged would all pass. Make these tests check what each run leaves on disk: which photo is under which name and at what size, with the given photos and earlier results untouched. Cover a larger batch of photos that share one file name too, with and without damaged ones among them, since mixed-up photos are the worst outcome for a user.

The data-driven test `runsWithoutADisplay` starts the real program on a small folder of photos and compares its status, its standard output and its standard error with the row. What it checks about the result on disk is much weaker. The column `saved` is an `int`, and the last lines compare it with the number of files, hidden ones included, in `out`. A number says that something was written, but not what.

The row that names photos in the order given shows the gap best. It passes `a.png`, which is 1600x1200, and `a.bmp`, which is 8x6, and expects the lines `a.png -> $OUT/a.jpg` and `a.bmp -> $OUT/a-1.jpg`. The comment above it says that the large photo is done last, yet named first, so the order of work and the order of names differ. That is exactly where a program can print the right lines and still write the pictures into each other's files. With the present check, `out` then holds two files, 2 equals 2, and the row passes.

What I want is for each row to say which files it expects and which photo each of them is. The size of the picture is enough to tell the photos apart, because the fixtures have different sizes: 8x6 for `a.bmp` and `xmp.jpg`, 1600x1200 for `a.png`, and 400x400 for the default portrait in `face.png`. So `saved` becomes a `QStringList` of entries such as `a.jpg 1600x1200`. A small helper, `photosIn`, reads a folder back in the same form by opening every entry with `loadPhoto`.

For the swapped case, the helper gives `a-1.jpg 1600x1200` and `a.jpg 8x6`, while the row expects `a-1.jpg 8x6` and `a.jpg 1600x1200`, so the comparison fails at the first element. When the program is right, the two lists are equal. A file that does not open as a photo gives a null image, whose size is 0x0. If `a.jpg` were empty, the present check would still count one file, whereas the new one reads `a.jpg 0x0` and fails.

I considered a `QMap` from name to `QSize` for the column. It would be a little more typed, but `QFETCH` is a macro and needs an alias for a type with a comma in it, and a failed `QCOMPARE` on a map prints no useful values. Strings in a list show the first element that differs, which is what somebody reading a failed run needs. I sort both sides, so the test does not rest on how a folder listing happens to order `a-1.jpg` and `a.jpg`.

The helper uses `entries`, which also lists folders and special files, whereas the present check asks only for `QDir::Files` and `QDir::Hidden`. The new comparison is therefore stricter: whatever a run leaves behind in `out` appears in the list, not only regular files. Nothing that the count catches today gets through, because a list of names and sizes also fixes how many there are.

The second gap is what the run must leave alone. The present test never looks at the given photos again after the program has ended, so a run that rewrote `a.bmp` in place, or put a stray file beside it, would pass. I take the names and bytes of everything in the working folder before the start and compare them afterwards. The key lists are compared first, so an extra or a missing file shows by name, and then the bytes are compared per file with the name as the message. The folders `out` and `ro` are among the keys, but read as empty, so their contents do not disturb this comparison.

The output folder is also empty before every run today, which is not how people use it. I put a small `old.jpg` of 5x4 into `out` first. Every row then expects it in the listing, and its bytes are compared as well. This also covers the rows with status 2, where a wrong command line must leave the folder exactly as it was. I choose a name that no fixture shares, because what happens when an earlier result already has the wanted name is a separate question that these rows do not settle.

With the stronger column, a few more rows are worth having. Giving `a.bmp` before `a.png` is the mirror of the existing order: the small photo must now get `a.jpg` and the large one `a-1.jpg`. Putting `bad.jpg` between the two checks that a failed photo does not shift the others, with status 1 and `Saved 2 of 3`. Another row saves `face.png` together with `xmp.jpg`, so the note about the metadata stands on the right line. The last one gives all values after an equals sign in a run that succeeds.

Two photos are still a small batch for a program that may finish its work in another order than it was given. I therefore want a separate test with twelve photos, each called `photo.bmp` in its own folder, going from 640x480 down to 200x150. Every one competes for the same name, and every one has its own size. For each line of standard output, the test opens the file named after the arrow and compares its size with that of the photo in the same position. If the third and fourth results changed places, the third line would lead to a 520x390 picture where 560x420 is expected.

This test deliberately does not spell out the names. The existing row establishes that the second photo called `a` becomes `a-1.jpg`, and the third one is probably numbered onwards in the same way, but I have nothing here that fixes it. Reading the names from the output avoids the guess and loses nothing: every named file must lie directly in the output folder, and the folder must hold exactly the named files. Two lines naming the same file would fail as well, because a folder cannot list one name twice. I also avoid expecting a particular text before the file name, since a photo given as `3/photo.bmp` may be printed with or without its folder.

The same batch runs a second time with the photos at positions 1, 4, 7 and 10 replaced by the four bytes that `bad.jpg` holds. Eight lines must then remain, still in the order given, with status 1, four messages that a photo cannot be read, and `Saved 8 of 12`. `loadPhoto` chooses its decoder by content, so the `.bmp` name on those bytes should make no difference to the outcome. The originals are compared byte for byte at the end, the damaged ones included.

I leave the colours of the saved pictures out of this. The reference and target in these rows suggest what the flat photo should become, but the exact value depends on how the correction is computed and on JPEG loss, and a tolerance chosen here would be a guess. Names, sizes and untouched files follow from what the program prints and from what it is asked to do, and they are what tells one photo from another.

The cost is small. The extra rows and the two runs of the batch each start one more process, on pictures no larger than the existing fixtures, and the 1600x1200 results are decoded once more in the test itself. The checks on status, output text and the `ro` folder stay as they are. The comments that describe the fixture folder and the `saved` column have to change with it, because `out` is no longer empty and the column no longer holds a number.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,19 @@
     }
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVANE_PROGRAM), arguments);
+}
+
+// Every entry of a folder by its name and the size of its picture, sorted: "a.jpg 8x6". What
+// does not open as a photo shows as 0x0.
+static QStringList photosIn(const QString &folder)
+{
+    QStringList photos;
+    for (const QString &name : entries(folder)) {
+        const QSize size = loadPhoto(QDir(folder).filePath(name)).image.size();
+        photos << u"%1 %2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+    }
+    photos.sort();
+    return photos;
 }
 
 // The program opened with a file, a file handed over to the running instance, the end on a
@@ -155,18 +169,21 @@
     }
 
     // Without a display: --apply's status tells whether every photo was saved, and a line
-    // tells each photo's fate in the order given; every wrong command line is status 2.
+    // tells each photo's fate in the order given; every wrong command line is status 2. Each
+    // photo is in the file its line names, and whatever was there before stays as it was.
     void runsWithoutADisplay_data()
     {
         // In a folder of a.bmp, a large a.png, bad.jpg, xmp.jpg (its XMP not XML), a
-        // portrait face.png, out and ro (0555); $OUT is out's absolute path.
+        // portrait face.png, out (with an old.jpg in it) and ro (0555); $OUT is out's absolute
+        // path.
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output"); // part of the standard output, or none at all
         QTest::addColumn<QByteArray>("errors"); // part of the standard error
-        QTest::addColumn<int>("saved");         // files in out
+        QTest::addColumn<QStringList>("saved"); // new in out, as photosIn() tells it
         const auto row = [](const char *name, const QString &arguments, int status,
-                            const QByteArray &output, const QByteArray &errors, int saved = 0) {
+                            const QByteArray &output, const QByteArray &errors,
+                            const QStringList &saved = {}) {
             QTest::newRow(name) << arguments << status << output << errors << saved;
         };
         row("version", u"--version"_s, 0, "Orvane 2012.00\n", "");
@@ -174,16 +191,30 @@
         const QString apply = u"--apply --reference 220,180,160 --target 200,150,170 "_s;
         // The large photo is done last, yet named first.
         row("all saved, named in the order given", apply + u"--output ./out/ a.png a.bmp"_s, 0,
-            "a.png -> $OUT/a.jpg\na.bmp -> $OUT/a-1.jpg\n", "Saved 2 of 2 photos in $OUT.\n", 2);
+            "a.png -> $OUT/a.jpg\na.bmp -> $OUT/a-1.jpg\n", "Saved 2 of 2 photos in $OUT.\n",
+            {u"a.jpg 1600x1200"_s, u"a-1.jpg 8x6"_s});
+        row("the small photo given first", apply + u"--output out a.bmp a.png"_s, 0,
+            "a.bmp -> $OUT/a.jpg\na.png -> $OUT/a-1.jpg\n", "Saved 2 of 2 photos in $OUT.\n",
+            {u"a.jpg 8x6"_s, u"a-1.jpg 1600x1200"_s});
+        row("values after an equals sign",
+            u"--apply --reference=220,180,160 --target=200,150,170 --output=out a.bmp"_s, 0,
+            "a.bmp -> $OUT/a.jpg\n", "Saved 1 of 1", {u"a.jpg 8x6"_s});
         row("one damaged", apply + u"--output out bad.jpg a.bmp"_s, 1, "a.bmp -> $OUT/a.jpg\n",
-            "bad.jpg: cannot read this photo\n", 1);
+            "bad.jpg: cannot read this photo\n", {u"a.jpg 8x6"_s});
+        row("one damaged between two", apply + u"--output out a.png bad.jpg a.bmp"_s, 1,
+            "a.png -> $OUT/a.jpg\na.bmp -> $OUT/a-1.jpg\n", "Saved 2 of 3",
+            {u"a.jpg 1600x1200"_s, u"a-1.jpg 8x6"_s});
         row("metadata left out", apply + u"--output out xmp.jpg"_s, 0,
-            "xmp.jpg -> $OUT/xmp.jpg (XMP not kept)\n", "Saved 1 of 1", 1);
+            "xmp.jpg -> $OUT/xmp.jpg (XMP not kept)\n", "Saved 1 of 1", {u"xmp.jpg 8x6"_s});
+        row("metadata left out of one of two", apply + u"--output out face.png xmp.jpg"_s, 0,
+            "face.png -> $OUT/face.jpg\nxmp.jpg -> $OUT/xmp.jpg (XMP not kept)\n",
+            "Saved 2 of 2", {u"face.jpg 400x400"_s, u"xmp.jpg 8x6"_s});
         row("folder nobody may write", apply + u"--output ro a.bmp"_s, 1, "",
             "a.bmp: cannot write it: ");
         const QString match = u"--apply --reference 255,180,160 --match-skin "_s;
         row("skin matched, no face", match + u"--output out a.bmp face.png"_s, 1,
-            "face.png -> $OUT/face.jpg\n", "a.bmp: no face found\nSaved 1 of 2", 1);
+            "face.png -> $OUT/face.jpg\n", "a.bmp: no face found\nSaved 1 of 2",
+            {u"face.jpg 400x400"_s});
         row("target and match", apply + u"--match-skin --output out face.png"_s, 2, "",
             "--target and --match-skin cannot go together");
         row("neither target nor match", u"--apply --reference 1,1,1 --output out a.bmp"_s, 2, "",
@@ -215,6 +246,7 @@
         QFETCH(QString, arguments);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, errors);
+        QFETCH(QStringList, saved);
         QTemporaryDir dir;
         const QColor skin(200, 150, 170);
         QVERIFY(filled({8, 6}, skin).save(dir.filePath(u"a.bmp"_s)));
@@ -224,6 +256,9 @@
         QVERIFY(!writeFile(dir.filePath(u"xmp.jpg"_s), xmp).isEmpty());
         QVERIFY(syntheticPortrait(QColor(210, 160, 140)).save(dir.filePath(u"face.png"_s)));
         QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+        const QString oldFile = dir.filePath(u"out/old.jpg"_s);
+        const QByteArray old = encodeJpeg(filled({5, 4}, skin), 90).data;
+        QVERIFY(!writeFile(oldFile, old).isEmpty());
         // Root may write anywhere; the permission bits alone must keep it out.
         QVERIFY(QDir(dir.path())
                     .mkdir(u"ro"_s, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -231,6 +266,14 @@
         const QByteArray out = QFile::encodeName(dir.filePath(u"out"_s));
         output.replace("$OUT", out);
         errors.replace("$OUT", out);
+        // The given photos by name, with their bytes; the folders among them read as empty.
+        const auto given = [&] {
+            QMap<QString, QByteArray> files;
+            for (const QString &name : entries(dir.path()))
+                files[name] = readFile(dir.filePath(name));
+            return files;
+        };
+        const QMap<QString, QByteArray> before = given();
 
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -246,9 +289,82 @@
             QVERIFY2(told.startsWith("orvane: ") && told.endsWith("\nTry 'orvane --help'.\n") &&
                          told.count('\n') == 2,
                      told.constData());
-        QTEST(int(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size()),
-              "saved");
+        saved << u"old.jpg 5x4"_s;
+        saved.sort();
+        QCOMPARE(photosIn(dir.filePath(u"out"_s)), saved);
+        QCOMPARE(readFile(oldFile), old);
         QCOMPARE(entries(dir.filePath(u"ro"_s)), QStringList());
+        const QMap<QString, QByteArray> after = given();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &name : before.keys())
+            QVERIFY2(after[name] == before[name], qPrintable(name));
+    }
+
+    void batchOfOneNameKeepsItsPhotosApart_data()
+    {
+        QTest::addColumn<bool>("someDamaged");
+        QTest::newRow("all readable") << false;
+        QTest::newRow("every third damaged") << true;
+    }
+
+    // A dozen photos of one file name, each in its own folder and smaller than the one before:
+    // the lines come in the order given, each naming the file that holds its photo. Nothing
+    // else is in the output folder, and the originals stay as they were.
+    void batchOfOneNameKeepsItsPhotosApart()
+    {
+        QFETCH(bool, someDamaged);
+        constexpr int count = 12;
+        QTemporaryDir photos, results;
+        QStringList arguments =
+            u"--apply --reference 220,180,160 --target 200,150,170 --output"_s.split(u' ');
+        arguments << results.path();
+        QMap<QString, QByteArray> originals;
+        QList<QSize> readable;
+        for (int i = 0; i < count; ++i) {
+            const QString folder = QString::number(i);
+            const QString file = folder + u"/photo.bmp"_s;
+            const QSize size(640 - 40 * i, 480 - 30 * i);
+            const bool damaged = someDamaged && i % 3 == 1;
+            originals[file] = damaged ? QByteArray("\xff\xd8\xff\xe0")
+                                      : encoded(filled(size, QColor(200, 150, 170)), "bmp");
+            QVERIFY(QDir(photos.path()).mkdir(folder));
+            QVERIFY(!writeFile(photos.filePath(file), originals[file]).isEmpty());
+            arguments << file;
+            if (!damaged)
+                readable << size;
+        }
+
+        QProcess p;
+        p.setWorkingDirectory(photos.path());
+        start(p, arguments);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QByteArray told = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == (someDamaged ? 1 : 0), told.constData());
+        QCOMPARE(told.count("photo.bmp: cannot read this photo\n"), count - readable.size());
+        const QByteArray summary = "Saved " + QByteArray::number(readable.size()) + " of " +
+                                   QByteArray::number(count);
+        QVERIFY2(told.contains(summary), told.constData());
+
+        QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray()); // the last line is ended too
+        QCOMPARE(lines.size(), readable.size());
+        QStringList named;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QByteArray arrow = "photo.bmp -> ";
+            const auto at = lines[i].indexOf(arrow);
+            QVERIFY2(at >= 0, lines[i].constData());
+            const QString file = QFile::decodeName(lines[i].mid(at + arrow.size()));
+            QCOMPARE(QFileInfo(file).path(), results.path());
+            QCOMPARE(loadPhoto(file).image.size(), readable[i]);
+            named << QFileInfo(file).fileName();
+        }
+        named.sort();
+        QStringList left = entries(results.path());
+        left.sort();
+        QCOMPARE(left, named);
+        for (const QString &file : originals.keys())
+            QVERIFY2(readFile(photos.filePath(file)) == originals[file], qPrintable(file));
     }
 };
 
